The table test for the identity vault spells out the plain, device and locked items again at each step: once to place them, once to note which cannot be read, and once in each of the two helpers that inspect the stored items. A slip in one list could weaken a check unnoticed. Make these steps share their description of the items, with the same cases and checks as today.

The table test takes one state for each of plain, device and locked, and states the link between item and state twice. Three calls to `place` pair `plainItem` with `plain` and so on, and three `if` lines then repeat the same pairs to fill `unreadable`. `readableForms` and `holdsKey` each carry their own list of the three names as well. Nothing ties these lists together. If one of the `if` lines paired a name with the wrong state, the placed items and `unreadable` would disagree, and `readableForms` would skip the wrong item.

I keep two descriptions, because there are two different needs. The helpers only need the names, so a constant `itemNames` at namespace scope serves both. The test needs each name with its state, so a small local table called `placed` holds the three pairs, and one loop both places the item and records it as unreadable. I could index `itemNames` in parallel with an array of the three states, but then the pairing would depend on position, which is the kind of silent link I want to remove. A local struct array also fits better here than a map, since the order of placing stays plain, device, locked and no further header is needed.

With the names in one array, `readableForms` becomes a `std::count_if` beside the `std::any_of` in `holdsKey`, so the two helpers go through the same list, each with its own predicate. The condition is the same: the name is not in `unreadable` and `keyIn` yields a key. The predicate returns a `bool`, so I write `has_value()` where the `if` converts the optional implicitly, and I cast the count to `int` to keep the return type. The difference in purpose has to survive: `holdsKey` still ignores `unreadable`, because a key must also survive in an item that the vault cannot read.

Take plain valid, device unavailable and locked missing. The present lines place the three items in that order and leave `unreadable` holding just `deviceItem`, because only the second `if` applies. `readableForms` then counts `plainItem`, skips `deviceItem` and finds no key in `lockedItem`, so it returns 1. With the table, the loop makes the same three `place` calls and inserts `deviceItem` on its second pass, and the count is again 1. With all three unavailable, both versions put all three names into `unreadable` and the count is 0, while `holdsKey` still finds `keyBytes` in `plainItem`.

No new test is needed, since this is the checking code itself and no expectation changes. The combinations come from the surrounding loops, which stay as they are. The one thing to watch is initialization: `itemNames` copies the three name constants, so it has to be defined after them in the same source file. Its place just above `readableForms`, below the code that already uses those names, satisfies that.

@@ -170,22 +170,23 @@
   }
 }
 
+// The three items a key can lie in, for the checks that look through all of them.
+const std::string itemNames[] = {plainItem, deviceItem, lockedItem};
+
 // Items that hold a key and could be read during the operation.
 int readableForms(const MemoryIdentityItems& items, const std::set<std::string>& unreadable) {
-  int forms = 0;
-  for (const auto& name : {plainItem, deviceItem, lockedItem}) {
+  return static_cast<int>(std::count_if(std::begin(itemNames), std::end(itemNames), [&](const std::string& name) {
     // Items the vault could not read are left out, since the vault cannot be held to tidying up
     // what it did not see.
-    if (unreadable.count(name) == 0 && keyIn(items, name)) ++forms;
-  }
-  return forms;
+    return unreadable.count(name) == 0 && keyIn(items, name).has_value();
+  }));
 }
 
 bool holdsKey(const MemoryIdentityItems& items, const Bytes& key) {
   // Unlike the count above, this includes items that could not be read: the key must survive there
   // too.
-  const std::string forms[] = {plainItem, deviceItem, lockedItem};
-  return std::any_of(std::begin(forms), std::end(forms), [&](const std::string& name) { return keyIn(items, name) == key; });
+  return std::any_of(std::begin(itemNames), std::end(itemNames),
+                     [&](const std::string& name) { return keyIn(items, name) == key; });
 }
 
 // What one combination should lead to. An error left empty means that failure is expected but its
@@ -305,13 +306,17 @@
             SCOPED_TRACE(std::string("plain ") + nameOf(plain) + ", device " + nameOf(device) + ", locked " +
                          nameOf(locked) + ", " + nameOf(mode) + ", " + nameOf(op));
             Rig rig;
-            place(rig, plainItem, plain);
-            place(rig, deviceItem, device);
-            place(rig, lockedItem, locked);
+            // Each item is paired with its state once, so what is placed and what counts as
+            // unreadable cannot disagree.
+            const struct {
+              const std::string& name;
+              ItemState state;
+            } placed[] = {{plainItem, plain}, {deviceItem, device}, {lockedItem, locked}};
             std::set<std::string> unreadable;
-            if (plain == ItemState::unavailable) unreadable.insert(plainItem);
-            if (device == ItemState::unavailable) unreadable.insert(deviceItem);
-            if (locked == ItemState::unavailable) unreadable.insert(lockedItem);
+            for (const auto& item : placed) {
+              place(rig, item.name, item.state);
+              if (item.state == ItemState::unavailable) unreadable.insert(item.name);
+            }
             // Faults are set after the items are placed; the items themselves were sealed by the
             // separate inspector, so they are sound.
             rig.sealing->setSealFails(mode == SealingMode::sealFails);
